When the check that both inspector panes receive the grid's selected places fails, the output does not say whether the set pane or the icon pane is wrong. It also does not show what the panes were told. Make these per-pane failures name the pane and give enough detail to diagnose them from the output.

Both loops run the same expectations for `sets` and then for `icons` through the variable `pane`. GoogleTest reports the expression text and the line, and these are identical for both panes. A failure therefore reads the same whichever pane is wrong. The second loop tells even less: `EXPECT_TRUE` on `isEmpty()` prints only that the value was false, not how many places were left over.

I put a `SCOPED_TRACE` built from `pane->label()` at the top of each loop body. `label()` is a public accessor of every inspector pane, so the test needs no name table of its own. The trace covers every expectation in the loop body, including any added later, whereas repeating the pane name in each message would be easy to forget. Unrolling the loops into separate checks for `sets` and `icons` would also identify the pane, but it would duplicate the expectations. The label is probably set when the frame takes the pane, so it should be filled by the time these loops run.

The checks on `placesWithItems` need more than a name. If a pane is never told about the new items, that member probably keeps its earlier value, which looks the same as a pane that was told before its places were updated. Printing `log` with those two checks helps to separate the cases, because the hook calls appear there in order. The checks on `indexPaths()` concern only what the pane holds now, so a short message is enough for them.

Suppose the icon pane still holds the two places after `frame->setItems({}, false)`. Today the output says that `pane->indexPaths().isEmpty()` is false and nothing more. With the new lines it also says "2 places still held after the selection was emptied", under a trace that names the pane. If both panes are correct, the expectations pass as before and nothing extra is printed. The compared values and conditions stay the same, so this needs no test of its own.

@@ -198,8 +198,12 @@
     frame->setItems({a, b}, false);
     EXPECT_EQ(frame->indexPaths(), places);
     for (SpyPane* pane : {sets, icons}) {
-        EXPECT_EQ(pane->indexPaths(), places);
-        EXPECT_EQ(pane->placesWithItems, places);
+        // Both panes run the same checks, so a failure has to name the pane it is about.
+        SCOPED_TRACE(pane->label().toStdString() + " pane");
+        EXPECT_EQ(pane->indexPaths(), places) << "the pane holds the grid's selected places";
+        EXPECT_EQ(pane->placesWithItems, places)
+            << "the places are handed over before the items; the panes were told:\n"
+            << log.join('\n').toStdString();
     }
     grid.view()->selectIndexPaths({{1, 0}});
     // The grid's selection has changed to one place, but the reload must still pass on the two
@@ -210,8 +214,13 @@
     frame->setItems({}, false);
     EXPECT_TRUE(frame->indexPaths().isEmpty());
     for (SpyPane* pane : {sets, icons}) {
-        EXPECT_TRUE(pane->indexPaths().isEmpty());
-        EXPECT_TRUE(pane->placesWithItems.isEmpty());
+        SCOPED_TRACE(pane->label().toStdString() + " pane");
+        EXPECT_TRUE(pane->indexPaths().isEmpty())
+            << pane->indexPaths().size() << " places still held after the selection was emptied";
+        // The log tells a pane that never heard of the emptied selection from one that heard too early.
+        EXPECT_TRUE(pane->placesWithItems.isEmpty())
+            << pane->placesWithItems.size() << " places recorded with the last items; the panes were told:\n"
+            << log.join('\n').toStdString();
     }
 }
 
